The field tables for control descriptions spell out the same groups of rows again and again. The four font rows, the rectangles for a button's normal, active and down states, the transparency flag with its colour, the gripper rows and the gauge's animation rows are all typed by hand wherever they occur. Only comments say that the copies agree, so a changed default or a slip in one copy goes unnoticed. State each of these groups once and let the tables use it. Field names, keys, row order and both default values must stay exactly as they are for every class.

Each table lists the stored fields of one description class, and each row carries the field, the default for a missing key and the constructor value. Many rows are not specific to their class. The sequence FontName, FontStyle, FontHeight, FontColor appears in seven tables: button, check/radio, panel, extended panel, label, standard label and gauge. In the first six it is identical down to the values, and in the gauge only the second value of FontHeight differs.

Other groups repeat in the same way. The extended panel has five sets of three rectangles, for the close, roll and restore buttons, and every set ends in Rect, ActiveRect and DownRect. The button's menu marker has a set of the same shape. A flag named with the suffix Transparent is followed at once by a colour named with the suffix TransparentColor in seven places. The gripper rows of the panel and the splitter are the same three rows, and the gauge has two animation groups that differ only in their prefix.

What ties these copies together today is prose. The comment above the button table lists the tables that share its font rows, and the panel and splitter comments each say that their gripper rows match the other's. Nothing enforces any of that. If someone changes the constructor height in one table and forgets another, the code compiles and the comment is simply wrong. Lx_field checks the field's type against its kind, so a wrong type fails to build, but a wrong default of the right type does not.

The button comment presents the separate copies as an advantage, because one table can change without touching the others. I weigh that against the cost and do not find it convincing. A table that really needs a different value can still have one, either through a parameter of the shared group or by writing its rows out again. What I want to lose is the accidental difference, not the deliberate one, and the gauge is the example of a deliberate one.

The simplest tool is the one the tables already use. LX_CORNER_POINTS in the macro header is a single name that expands to four comma-separated rows. I follow that pattern with LX_FONT_ROWS, LX_STATE_RECTS, LX_TRANSPARENT_ROWS, LX_GRIPPER_ROWS and LX_ANIMATION_ROWS. They sit next to the Magenta constant, because the gripper group needs it and because this change is meant to stay within one source file.

I consider moving the font fields into a common base class and reject it. The description classes declare their font fields themselves, and the bound field list puts inherited rows before own rows. A new base would therefore move the font rows ahead of others in tables such as the panel, where CaptionRect and Alignment come first. It would also mean changing the class declarations, which is far more than repeated rows justify.

A constexpr array of shared rows is the other candidate, and it fits badly. A TlxFieldDef is typed on its class, since its Address function takes a reference to that class, and LX_FIELD takes the member pointer from the local alias C. Shared rows would have to be templates on the class and then be concatenated into each table at compile time. Macros expand in the namespace where C already names the right class, so each row gets the right type with no further machinery.

The prefix groups depend on the order in which the preprocessor works. In LX_TRANSPARENT_ROWS the paste of the prefix with Transparent happens while that macro is being replaced, before the result is scanned again for LX_FLAG. LX_FLAG therefore receives one finished identifier, and when LX_FIELD applies the # operator it produces the full field name. This matters because a row with a null key takes its key from the field name in lower case, so a wrong string here would change what a skin file is searched for.

The control bar shows this with concrete values. At present it has LX_FLAG(ItemTransparent, false) followed by LX_COLOR(ItemTransparentColor, 0, 0). LX_TRANSPARENT_ROWS(Item, 0) expands to exactly those two rows: the names ItemTransparent and ItemTransparentColor, the keys itemtransparent and itemtransparentcolor, and 0 for both colour values. For the track bar, LX_TRANSPARENT_ROWS(Button, Magenta) keeps 0 as the default for a missing key and Magenta as the constructor value. The colour has to be a parameter because those two cases differ.

FontHeight is the value most easily damaged. A new panel description has FontHeight 12, and reading a section without that key gives 14. A new gauge has 14 in both situations. With LX_FONT_ROWS(12) in the panel and LX_FONT_ROWS(14) in the gauge, the rows come out as LX_INT(FontHeight, 14, 12) and LX_INT(FontHeight, 14, 14), which is what stands there now. Only the constructor value is a parameter, because the default for a missing key is 14 in all seven tables.

Row order needs the same care, because fields are read and written in table order. Each group replaces only rows that are already adjacent, and it lists them in the order they have now. In the button table MenuMarkerFlatRect stays as its own row in front of the menu marker group, since it is not one of the three states. In the gauge, ProgressStretch stays between the transparency pair and the animation rows. In the standard label, ActiveFontColor keeps its own row after the font group because its value is 16711680.

I deliberately leave some near matches alone. The button's DownFontColor and DisabledFontColor have no exact counterpart in the check/radio table, which uses UnEnabledFontColor, so the shared font group stops at FontColor. A group that tried to cover the active and disabled colours as well would need a parameter for each spelling, and it would be harder to read than the rows it replaces.

A few comments have to follow the code. The button comment can no longer say that each class keeps its own copy, and the panel and splitter comments should say that the gripper rows are shared rather than that they match. The extended panel comment tells a maintainer to add a row in the matching place. That advice is still right, but it should also mention that the button rectangles now come in groups of three. The gauge comment about its two heights stays true as it is.

A test should pin down the expanded tables, not the macros. Fields() on a description returns the bound rows, so a test can compare name, key, type and both defaults, in order, against a literal list for the panel, extended panel, gauge and control bar. Those four use every new group between them, including both font heights and both transparent colours. Such a test should pass with the tables as they stand now and must still pass afterwards. A round trip that writes a description and reads it back would be a weaker check, because a misspelled key would be written and read the same way.

@@ -16,6 +16,35 @@
 // use 0 for both values.
 constexpr TColor Magenta = 16711935;
 
+// Groups of rows that recur in the tables below, in the manner of LX_CORNER_POINTS. Each expands
+// to rows of the class C of the table that uses it, in the declaration order of the fields, and
+// leaves the comma after the last row to the table. A table whose fields or values differ from a
+// group writes its rows out instead.
+
+// The four fields that describe a font. A missing height key always gives 14; the constructor
+// value is the parameter, because the gauge starts with 14 and the other classes with 12.
+#define LX_FONT_ROWS(InitHeight)                                                                             \
+    LX_STR(FontName, "Arial", "Arial"), LX_STYLE(FontStyle), LX_INT(FontHeight, 14, InitHeight),             \
+        LX_COLOR(FontColor, 0, 0)
+
+// The pictures of a small button in its normal, active and pressed state: for the prefix
+// CloseButton the fields are CloseButtonRect, CloseButtonActiveRect and CloseButtonDownRect.
+#define LX_STATE_RECTS(Prefix)                                                                               \
+    LX_RECT(Prefix##Rect), LX_RECT(Prefix##ActiveRect), LX_RECT(Prefix##DownRect)
+
+// A transparency flag and the colour that goes with it. A missing colour key always gives 0; the
+// constructor value is the parameter, Magenta everywhere except in the control bar.
+#define LX_TRANSPARENT_ROWS(Prefix, InitColor)                                                               \
+    LX_FLAG(Prefix##Transparent, false), LX_COLOR(Prefix##TransparentColor, 0, InitColor)
+
+// The gripper of panels and splitters.
+#define LX_GRIPPER_ROWS LX_RECT(GripperRect), LX_TRANSPARENT_ROWS(Gripper, Magenta)
+
+// A strip of animation frames with its frame count and timer interval, both 0 by default. The
+// button's animation has other field names and an interval of 25, so it does not use this group.
+#define LX_ANIMATION_ROWS(Prefix)                                                                            \
+    LX_RECT(Prefix##SkinRect), LX_INT(Prefix##CountFrames, 0, 0), LX_INT(Prefix##TimerInterval, 0, 0)
+
 namespace control {
 using C = TlxDataSkinControl;
 // The plain base's rows: both picture indexes get -1 for both values, and SkinRect is a plain
@@ -46,14 +75,12 @@
 
 namespace button {
 using C = TlxDataSkinButtonControl;
-// The font rows here (Arial, 14 and 12, colour 0) recur in the check/radio, panel, extended panel,
-// label and standard label tables. Each class keeps its own copy, so changing one table leaves the
-// others as they are. AnimateInterval is one of the rows whose two values differ (25 and 0).
-const TlxFieldDef<C> Table[] = {
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
+// The font rows here (Arial, 14 and 12, colour 0) are shared with the check/radio, panel, extended
+// panel, label and standard label tables, so a change to LX_FONT_ROWS reaches all of them. The
+// colours of the other states are the button's own. AnimateInterval is one of the rows whose two
+// values differ (25 and 0).
+const TlxFieldDef<C> Table[] = {
+    LX_FONT_ROWS(12),
     LX_COLOR(ActiveFontColor, 0, 0),
     LX_COLOR(DownFontColor, 0, 0),
     LX_COLOR(DisabledFontColor, 0, 0),
@@ -68,9 +95,7 @@
     LX_INT(AnimateInterval, 25, 0),
     LX_FLAG(ShowFocus, false),
     LX_RECT(MenuMarkerFlatRect),
-    LX_RECT(MenuMarkerRect),
-    LX_RECT(MenuMarkerActiveRect),
-    LX_RECT(MenuMarkerDownRect),
+    LX_STATE_RECTS(MenuMarker),
     LX_COLOR(MenuMarkerTransparentColor, 0, 0),
     LX_INT(GlowLayerPictureIndex, -1, -1),
     LX_INT(GlowLayerMaskPictureIndex, -1, -1),
@@ -97,10 +122,7 @@
 // Uses UnEnabled in its names where the button table uses Disabled. The rows follow whatever the
 // fields are called, so the two spellings are not interchangeable.
 const TlxFieldDef<C> Table[] = {
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
+    LX_FONT_ROWS(12),
     LX_COLOR(ActiveFontColor, 0, 0),
     LX_COLOR(UnEnabledFontColor, 0, 0),
     LX_RECT(ActiveSkinRect),
@@ -122,15 +144,12 @@
 
 namespace panel {
 using C = TlxDataSkinPanelControl;
-// Alignment is the only LX_ALIGN row and has one value, taCenter. The gripper rows match the
-// splitter's three.
+// Alignment is the only LX_ALIGN row and has one value, taCenter. The three gripper rows are
+// shared with the splitter.
 const TlxFieldDef<C> Table[] = {
     LX_RECT(CaptionRect),
     LX_ALIGN(Alignment, taCenter),
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
+    LX_FONT_ROWS(12),
     LX_INT(BGPictureIndex, -1, -1),
     LX_RECT(CheckImageRect),
     LX_RECT(UnCheckImageRect),
@@ -139,16 +158,15 @@
     LX_INT(FrameLeftOffset, 0, 0),
     LX_INT(FrameRightOffset, 0, 0),
     LX_RECT(FrameTextRect),
-    LX_RECT(GripperRect),
-    LX_FLAG(GripperTransparent, false),
-    LX_COLOR(GripperTransparentColor, 0, Magenta),
+    LX_GRIPPER_ROWS,
 };
 } // namespace panel
 
 namespace expanel {
 using C = TlxDataSkinExPanelControl;
-// The longest table; its rows follow the declaration of the extended panel's fields one for one,
-// so a new field needs a row in the matching place.
+// Its rows expand in the declaration order of the extended panel's fields, one for one, so a new
+// field needs a row in the matching place. The rectangles of the five caption buttons come in
+// groups of three, one group per button.
 const TlxFieldDef<C> Table[] = {
     LX_RECT(RollHSkinRect),
     LX_RECT(RollVSkinRect),
@@ -158,28 +176,14 @@
     LX_INT(RollBottomOffset, 0, 0),
     LX_RECT(RollVCaptionRect),
     LX_RECT(RollHCaptionRect),
-    LX_RECT(CloseButtonRect),
-    LX_RECT(CloseButtonActiveRect),
-    LX_RECT(CloseButtonDownRect),
-    LX_RECT(HRollButtonRect),
-    LX_RECT(HRollButtonActiveRect),
-    LX_RECT(HRollButtonDownRect),
-    LX_RECT(HRestoreButtonRect),
-    LX_RECT(HRestoreButtonActiveRect),
-    LX_RECT(HRestoreButtonDownRect),
-    LX_RECT(VRollButtonRect),
-    LX_RECT(VRollButtonActiveRect),
-    LX_RECT(VRollButtonDownRect),
-    LX_RECT(VRestoreButtonRect),
-    LX_RECT(VRestoreButtonActiveRect),
-    LX_RECT(VRestoreButtonDownRect),
+    LX_STATE_RECTS(CloseButton),
+    LX_STATE_RECTS(HRollButton),
+    LX_STATE_RECTS(HRestoreButton),
+    LX_STATE_RECTS(VRollButton),
+    LX_STATE_RECTS(VRestoreButton),
     LX_RECT(CaptionRect),
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
-    LX_FLAG(ButtonsTransparent, false),
-    LX_COLOR(ButtonsTransparentColor, 0, Magenta),
+    LX_FONT_ROWS(12),
+    LX_TRANSPARENT_ROWS(Buttons, Magenta),
 };
 } // namespace expanel
 
@@ -187,10 +191,7 @@
 using C = TlxDataSkinLabelControl;
 // Only the font rows; the frame and stretch rows come from the custom-control base.
 const TlxFieldDef<C> Table[] = {
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
+    LX_FONT_ROWS(12),
 };
 } // namespace label
 
@@ -199,10 +200,7 @@
 // ActiveFontColor is the only colour row in these tables with the same non-zero value (16711680)
 // in both places. This class registers with the plain base, so it has no corner or stretch rows.
 const TlxFieldDef<C> Table[] = {
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 12),
-    LX_COLOR(FontColor, 0, 0),
+    LX_FONT_ROWS(12),
     LX_COLOR(ActiveFontColor, 16711680, 16711680),
 };
 } // namespace stdlabel
@@ -216,19 +214,11 @@
     LX_FLAG(Vertical, false),
     LX_INT(BeginOffset, 0, 0),
     LX_INT(EndOffset, 0, 0),
-    LX_STR(FontName, "Arial", "Arial"),
-    LX_STYLE(FontStyle),
-    LX_INT(FontHeight, 14, 14),
-    LX_COLOR(FontColor, 0, 0),
-    LX_FLAG(ProgressTransparent, false),
-    LX_COLOR(ProgressTransparentColor, 0, Magenta),
+    LX_FONT_ROWS(14),
+    LX_TRANSPARENT_ROWS(Progress, Magenta),
     LX_FLAG(ProgressStretch, false),
-    LX_RECT(AnimationSkinRect),
-    LX_INT(AnimationCountFrames, 0, 0),
-    LX_INT(AnimationTimerInterval, 0, 0),
-    LX_RECT(ProgressAnimationSkinRect),
-    LX_INT(ProgressAnimationCountFrames, 0, 0),
-    LX_INT(ProgressAnimationTimerInterval, 0, 0),
+    LX_ANIMATION_ROWS(Animation),
+    LX_ANIMATION_ROWS(ProgressAnimation),
     LX_INT(AnimationBeginOffset, 0, 0),
     LX_INT(AnimationEndOffset, 0, 0),
 };
@@ -236,11 +226,9 @@
 
 namespace splitter {
 using C = TlxDataSkinSplitterControl;
-// The same three gripper rows as the panel table, with the same values.
-const TlxFieldDef<C> Table[] = {
-    LX_RECT(GripperRect),
-    LX_FLAG(GripperTransparent, false),
-    LX_COLOR(GripperTransparentColor, 0, Magenta),
+// Only the three gripper rows, shared with the panel table.
+const TlxFieldDef<C> Table[] = {
+    LX_GRIPPER_ROWS,
 };
 } // namespace splitter
 
@@ -254,8 +242,7 @@
     LX_RECT(ButtonRect),
     LX_RECT(ActiveButtonRect),
     LX_FLAG(Vertical, false),
-    LX_FLAG(ButtonTransparent, false),
-    LX_COLOR(ButtonTransparentColor, 0, Magenta),
+    LX_TRANSPARENT_ROWS(Button, Magenta),
 };
 } // namespace trackbar
 
@@ -273,10 +260,8 @@
     LX_FLAG(ItemStretchEffect, false),
     LX_INT(ItemOffset1, 3, 0),
     LX_INT(ItemOffset2, 3, 0),
-    LX_FLAG(ItemTransparent, false),
-    LX_COLOR(ItemTransparentColor, 0, 0),
-    LX_FLAG(GripTransparent, false),
-    LX_COLOR(GripTransparentColor, 0, 0),
+    LX_TRANSPARENT_ROWS(Item, 0),
+    LX_TRANSPARENT_ROWS(Grip, 0),
 };
 } // namespace controlbar
 
